In the Oracle script code, the normalisation and the step classification each spell out the transaction statements on their own. `limpiaScript` writes "SET TRANSACTION", "COMMIT" and "ROLLBACK", and `DivideScript` compares against its own copies of those texts. If one copy changes alone, a transaction statement silently becomes an ordinary step. Both should rely on one shared definition, with the steps produced for a script staying the same.

`limpiaScript` ends with six replacements that follow one pattern. For each of BEGIN, COMMIT and ROLLBACK it rewrites the verb followed by TRANSACTION, then the verb followed by TRANS, into a normalised text. `DivideScript` then compares each trimmed piece with those normalised texts, typed again as literals, to pick Comenzar, Confirmar or Deshacer. The two places form a contract that nothing enforces. If the normalised text for BEGIN changed in the second place only, the comparison would fail and the piece would fall to the final else, which makes it an Ejecutar step. The caller would then probably send that text to the server instead of opening a transaction through the connection.

I put the three facts about each statement into one row of a small table: the SQL Server verb, the normalised text and the step type. `limpiaScript` loops over the rows to rewrite, and `DivideScript` loops over them to classify. Three named string constants would also remove the repeated literals, but they would leave the six parallel replacements and the if chain, and the link between a text and its step type would still be implicit. The keyword search keeps its own list, `kClaves`, because that list also holds ordinary statements. The comment on the table says that a normalised text must appear there too.

The order inside the loop matters. With "BEGIN TRANSACTION", replacing the TRANS form first would give "SET TRANSACTIONACTION", so the long form stays first for every verb. The rows also keep the present order of the verbs. In `DivideScript` I set the text first and replace the whole step when a row matches, so a transaction step still carries an empty text. The normalised texts differ from one another, so at most one row can match a piece, and the loop needs no early exit. The comparison still covers the whole trimmed piece and ignores case.

Take the script "BEGIN TRANS UPDATE T SET A=1 COMMIT". The present lines turn its start into "SET TRANSACTION" and yield Comenzar, then Ejecutar with "UPDATE T SET A=1", then Confirmar. With the table, the BEGIN row does the same rewrite and supplies Comenzar, the UPDATE piece matches no row and keeps its text, and the COMMIT row supplies Confirmar. Likewise, "ROLLBACK TRANSACTION" becomes "ROLLBACK" and then a Deshacer step with empty text, both before and after.

No caller has to change, since `DivideScript` keeps its signature and its results. The existing tests already compare its steps with expected ones. A useful test would run both the TRANSACTION and the TRANS form of all three verbs, including one in lower case, and check the step type together with the empty text. It should also include a transaction word followed by other text, such as "COMMIT WORK", which has to remain an Ejecutar step with its text intact.

@@ -147,6 +147,18 @@
 
 namespace {
 
+// The transaction statements: the verb SQL Server puts before TRANSACTION or TRANS, the text that
+// limpiaScript writes for the pair, and the step DivideScript makes of that text. kClaves has to
+// list the normalised text as well.
+struct Transaccion {
+    const char* verbo;
+    const char* normal;
+    PasoScript::Tipo tipo;
+};
+const Transaccion kTransacciones[] = {{"BEGIN", "SET TRANSACTION", PasoScript::Comenzar},
+                                      {"COMMIT", "COMMIT", PasoScript::Confirmar},
+                                      {"ROLLBACK", "ROLLBACK", PasoScript::Deshacer}};
+
 QString limpiaScript(const QString& texto) {
     QString t = texto;
     t = reemplaza(t, QStringLiteral("SET NOCOUNT ON"), QString());
@@ -160,13 +172,13 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
     // The long form goes first: replacing "BEGIN TRANS" earlier would leave "SET
-    // TRANSACTIONACTION". The COMMIT and ROLLBACK pairs below depend on the same order.
-    t = reemplaza(t, QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("SET TRANSACTION"));
-    t = reemplaza(t, QStringLiteral("BEGIN TRANS"), QStringLiteral("SET TRANSACTION"));
-    t = reemplaza(t, QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT"));
-    t = reemplaza(t, QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT"));
-    t = reemplaza(t, QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("ROLLBACK"));
-    t = reemplaza(t, QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK"));
+    // TRANSACTIONACTION". COMMIT and ROLLBACK depend on the same order.
+    for (const Transaccion& tr : kTransacciones) {
+        const QString verbo = QString::fromLatin1(tr.verbo);
+        const QString normal = QString::fromLatin1(tr.normal);
+        t = reemplaza(t, verbo + QStringLiteral(" TRANSACTION"), normal);
+        t = reemplaza(t, verbo + QStringLiteral(" TRANS"), normal);
+    }
     return t;
 }
 
@@ -201,10 +213,10 @@
         PasoScript paso;
         // The comparison is with the whole trimmed piece; a transaction keyword followed by more
         // text remains an Ejecutar step.
-        if (sentencia.compare(QLatin1String("SET TRANSACTION"), CI) == 0) paso.tipo = PasoScript::Comenzar;
-        else if (sentencia.compare(QLatin1String("COMMIT"), CI) == 0) paso.tipo = PasoScript::Confirmar;
-        else if (sentencia.compare(QLatin1String("ROLLBACK"), CI) == 0) paso.tipo = PasoScript::Deshacer;
-        else paso.texto = sentencia;
+        paso.texto = sentencia;
+        for (const Transaccion& tr : kTransacciones) {
+            if (sentencia.compare(QLatin1String(tr.normal), CI) == 0) paso = {tr.tipo, QString()};
+        }
         pasos.push_back(paso);
     }
     return pasos;
